Both export tests repeat the same work around the tool they run on the link library. Each one passes the library path itself, and each one receives raw text that it breaks into entries in its own way. The symbol test then refers to the type and name of a symbol by bare field position throughout its checks. Please simplify this, so that the shared handling lives in one place and the checks read as statements about symbols and libraries. Every present check has to stay as strict as it is, with the same failure descriptions.

The helper `run` is described as running a binutils tool on the library, but its signature does not say so. It takes a program and a complete argument list, so both tests have to put `libraryPath()` at the end of that list themselves. Nothing in `run` ensures that the tool looks at the library at all. The comment promises something that only the callers provide, and that mismatch is the first thing I want to remove.

The second repetition lies in what `run` returns. It hands back the whole standard output as one `QString`, and both tests need it line by line. The symbol test calls `out.split('\n', Qt::SkipEmptyParts)` in its loop header. The dependency test instead walks an iterator from `re.globalMatch(out)`, although its own comment says that `readelf -d` prints one line per NEEDED entry. These are two techniques for the same kind of input, and a reader has to understand both.

The third awkward point is the pair of expressions `f[1]` and `f[2]`. The type letter is used once and the name three times, always by index. The comment that explains the order of the fields stands above the `nm` call, before the set of expected names, so it is far from the loop where the indices matter. Anyone who reads `f[1] == "T"` has to go back to find out what field 1 is.

I therefore make the helper do what its comment claims. It becomes `inspectLibrary`, takes only the options, appends `libraryPath()` to a copy of them, and returns a `QStringList` with the non-empty lines. The copy is needed because the parameter is a const reference. For the symbol test, the arguments that reach `nm` are still `-D`, `--defined-only` and the path, in that order. For the dependency test, `readelf` still gets `-d` and the path. The new name also tells the reader at the call site which file is being examined.

The failure handling keeps its meaning. A tool that does not finish within 20 s, a crash or a nonzero exit code now gives an empty list instead of an empty string. A tool that succeeds but prints nothing also gives an empty list, because splitting an empty string with `Qt::SkipEmptyParts` yields no elements. Both tests check `lines.isEmpty()` and print the library path, as they do today for `out`. One odd case shifts slightly: output made only of newlines passes the emptiness check now and fails a later check, whereas afterwards it fails the emptiness check directly. It is a failure either way.

I considered moving that emptiness check into the helper too, since it is the one line that both tests still share. However, `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper. The helper would have to return `void` and fill an output parameter, and each test would need a further check for whether it has already failed. That is more code at each call than the single line it replaces, so the check stays in the tests.

In the symbol loop I keep the size check first and only then bind `type` and `name` to fields 1 and 2, so the indexing remains safe. The references are valid for the whole loop body, because `fields` is a const local that lives as long as they do. The order of the checks does not change: first the `_Z` prefix, then membership in `expected`, then the type letter. The description of the three fields moves next to the split, where it explains the two indices that remain.

Take the line `0000000000001139 T bitrd` as an example. Today `f` has three elements, `f[1]` is `T` and `f[2]` is `bitrd`, so every check passes and `bitrd` goes into `exported`. With the new lines, `type` is `T`, `name` is `bitrd`, and the same name is inserted. If the line were `0000000000001139 W bitrd`, both forms would fail at the type check with the description "not a function: " followed by that line. Only the expression that Qt Test quotes in the failure differs, since it reads `type == "T"` instead of `f[1] == "T"`.

For the dependency test, consider a line that ends in `(NEEDED)             Shared library: [libc.so.6]`. The present iterator finds it inside the full text and captures `libc.so.6`. The new loop matches the same expression against that line alone and captures the same string. A line for another kind of entry, such as one with `(SONAME)`, does not match in either form and adds nothing to `needed`. The pattern has no anchors, so the leading tag and padding do no harm, and because each entry occupies one line, a single `match` per line is enough.

I leave the collection of `needed` separate from the checks on it. Folding them into one loop would be shorter, but a library without `libc.so.6` and with some other dependency would then fail on the other dependency first. Today `needed.contains("libc.so.6")` is checked first, and I see no reason to alter which failure appears.

No new test case is needed, because these two tests are themselves the users of the helper. What they have to keep pinning down is the equality of `exported` and `expected` in both directions, and a dependency list that contains `libc.so.6` and otherwise only names starting with `ld-linux`. The comparison after the symbol loop also guards the restructuring: if the line splitting lost a symbol, `exported` would be smaller than `expected` and `QCOMPARE` would fail. Likewise, if the per-line matching captured nothing, the check for `libc.so.6` would fail.

@@ -13,16 +13,17 @@
     return QStringLiteral(CORVANE_LIBRARY_PATH);
 }
 
-// Runs a binutils tool on the library; its standard output.
-QString run(const QString &program, const QStringList &args)
+// Runs a binutils tool on the library; the non-empty lines of its standard output. The library path
+// is added after the options, so callers only say what the tool has to print.
+QStringList inspectLibrary(const QString &program, const QStringList &options)
 {
-    // Any failure gives an empty string: the tool not finishing within 20 s, a crash, or a nonzero
-    // exit code. Callers treat empty output as a failed check and print the library path.
+    // Any failure gives an empty list: the tool not finishing within 20 s, a crash, or a nonzero
+    // exit code. Callers treat an empty list as a failed check and print the library path.
     QProcess p;
-    p.start(program, args);
+    p.start(program, QStringList(options) << libraryPath());
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+        return QStringList();
+    return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -38,9 +39,9 @@
 void TestExports::exportsExactlyTheInterface()
 {
     // nm -D reads the dynamic symbol table, and --defined-only drops the references the library
-    // makes to libc. Each line that remains has three fields: address, type letter, name.
-    const QString out = run("nm", {"-D", "--defined-only", libraryPath()});
-    QVERIFY2(!out.isEmpty(), qPrintable(libraryPath()));
+    // makes to libc.
+    const QStringList lines = inspectLibrary("nm", {"-D", "--defined-only"});
+    QVERIFY2(!lines.isEmpty(), qPrintable(libraryPath()));
     // The comparison at the end demands equality both ways, so adding or removing an export means
     // changing this set as well.
     const QSet<QString> expected = {"CRC_calc",
@@ -64,17 +65,20 @@
                                     "set_date_time",
                                     "corvane_set_message_handler"};
     QSet<QString> exported;
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        QVERIFY2(f.size() == 3, qPrintable(line));
+    for (const QString &line : lines) {
+        // Each line has three fields: address, type letter, name.
+        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        QVERIFY2(fields.size() == 3, qPrintable(line));
+        const QString &type = fields[1];
+        const QString &name = fields[2];
         // "_Z" starts every mangled C++ name, so a leaked C++ symbol is reported as such before
         // the unexpected-export check.
-        QVERIFY2(!f[2].startsWith("_Z"), qPrintable("C++ symbol exported: " + line));
-        QVERIFY2(expected.contains(f[2]), qPrintable("unexpected export: " + line));
+        QVERIFY2(!name.startsWith("_Z"), qPrintable("C++ symbol exported: " + line));
+        QVERIFY2(expected.contains(name), qPrintable("unexpected export: " + line));
         // "T" is a global symbol in the text section. An expected name exported as data or as a
         // weak symbol still fails.
-        QVERIFY2(f[1] == "T", qPrintable("not a function: " + line));
-        exported.insert(f[2]);
+        QVERIFY2(type == "T", qPrintable("not a function: " + line));
+        exported.insert(name);
     }
     // The loop only proves that each export is expected. This comparison catches expected names
     // that are not exported at all.
@@ -88,14 +92,18 @@
     // alone.
     QSKIP("sanitizer runtimes are linked in this build");
 #endif
-    const QString out = run("readelf", {"-d", libraryPath()});
-    QVERIFY2(!out.isEmpty(), qPrintable(libraryPath()));
+    const QStringList lines = inspectLibrary("readelf", {"-d"});
+    QVERIFY2(!lines.isEmpty(), qPrintable(libraryPath()));
     QStringList needed;
     // readelf -d prints one line per NEEDED entry of the dynamic section, in the form "(NEEDED)
     // Shared library: [name]". The capture takes the name between the brackets.
     static const QRegularExpression re(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-    for (auto it = re.globalMatch(out); it.hasNext();)
-        needed << it.next().captured(1);
+    // Lines for other kinds of entry do not match and are skipped.
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = re.match(line);
+        if (match.hasMatch())
+            needed << match.captured(1);
+    }
     QVERIFY(needed.contains("libc.so.6"));
     for (const QString &lib : std::as_const(needed))
         QVERIFY2(lib == "libc.so.6" || lib.startsWith("ld-linux"), qPrintable("needs " + lib));
